The hub statistics bench charges the database half of the pass to the UI thread, although the welcome model runs that half off it. The UI thread wall and CPU times, which are held against the 150 ms goal, are therefore overstated and cannot show whether the hub would stall. The UI figures should cover only the UI thread's share, with the database time reported separately as worker time.

Each of the nine runs splits the pass into two timed parts. `scanKnownKeys` goes into `reads`, and a second lambda, which goes into `ui`, calls both `publishKnownKeys` and `WelcomeModel::statsFromDatabase`. The split follows the comment above it, which says that the model reads the result files on its worker and publishes on the UI thread. That comment leaves the database out. `WelcomeModel` declares `statsFromDatabase` as the half of the pass that runs off the UI thread, and its `finishPass` takes the finished scan and the finished stats together. The bench therefore puts worker time into the very number it compares with the goal.

The CPU figure has the same fault. `cpuStart` is taken before the lambda, and `processCpuMs` counts every thread of the process, so the work `AnalysisDB` does on its own connection thread lands in `uiCpu` too. To illustrate with assumed durations, suppose a run spends 20 ms on the scan, 149 ms on the database and 3 ms on publishing. Today `reads` gets 20 and `ui` gets 152, which looks like a missed goal. With the database timed apart, `reads` still gets 20, the database figure gets 149 and `ui` gets 3, which is the time the interface is actually held.

I move the `statsFromDatabase` call out of the UI lambda and time it right after the scan, before `cpuStart` is read. The UI lambda then holds only `publishKnownKeys`, and both the wall and the CPU figure cover that call alone. I could add the database time to `reads` instead, since both belong to the worker. However, `reads` is where the cold analysis cache shows in the first pass, and mixing in the database would blur that and hide which of the two costs grew. Running the real model with its event loop would be closer to the application, but it needs an `AppState` and would no longer give a clean time for each part.

Computing the stats before publishing does not change them: `statsFromDatabase` is static and takes the games, the accounts and the database, not `status`. The scan is still moved into `publishKnownKeys` once per run, after it has been filled. The check after the loop still sees the last run's `stats` and the published marks, so a wrong number of analysed games still ends the program with 1.

The report has to follow, because its worker part names only the reads. It now gives the result file time and the database time separately, for the first pass and for the median of the other eight, and the goal stays at 150 ms for the UI thread. Anyone comparing with earlier output should expect lower UI figures that do not mean the code became faster. No timing is worth asserting here, since it depends on the machine. What a reader should verify is that the report's arguments match its placeholders in order, now that there are two more of them.

@@ -64,20 +64,22 @@
     accounts[1].isActive = false;
 
     LibraryAnalysisStatus status(QDir(dir.path()).filePath("analysisStatusKeys.json"));
-    // The model reads the result files on its worker and publishes on the UI
-    // thread; each half is timed apart, the UI half against the goal.
+    // The model reads the result files and the database on its worker and only
+    // publishes on the UI thread; each part is timed apart, the UI thread's
+    // against the goal.
     std::vector<double> reads;
+    std::vector<double> database;
     std::vector<double> ui;
     std::vector<double> uiCpu;
     LibraryStats stats;
     for (int run = 0; run < 9; ++run) {
         LibraryAnalysisStatus::KnownKeysScan scan;
         reads.push_back(bench::msOf([&] { scan = LibraryAnalysisStatus::scanKnownKeys(games); }));
+        database.push_back(
+            bench::msOf([&] { stats = WelcomeModel::statsFromDatabase(games, accounts, &analyses); }));
+        // Read after the worker's share: the CPU time is that of every thread.
         const double cpuStart = bench::processCpuMs();
-        ui.push_back(bench::msOf([&] {
-            status.publishKnownKeys(std::move(scan));
-            stats = WelcomeModel::statsFromDatabase(games, accounts, &analyses);
-        }));
+        ui.push_back(bench::msOf([&] { status.publishKnownKeys(std::move(scan)); }));
         uiCpu.push_back(bench::processCpuMs() - cpuStart);
     }
     if (stats.analyzed != analysedCount || status.analyzedGameIDs().size() != analysedCount) {
@@ -88,10 +90,13 @@
     // The first pass reads the 2,000 result files into the analysis cache's
     // completion cache, off the UI thread.
     std::printf("statistics pass over %d games (%d analysed, mean %.1f%%): first pass UI thread %.1f ms "
-                "(CPU %.1f ms; reads on the worker %.1f ms), then UI thread median %.1f ms (CPU %.1f ms; "
-                "reads %.1f ms); goal UI thread < 150 ms\n",
+                "(CPU %.1f ms; on the worker result files %.1f ms, database %.1f ms), then UI thread median "
+                "%.1f ms (CPU %.1f ms; on the worker result files %.1f ms, database %.1f ms); "
+                "goal UI thread < 150 ms\n",
                 gameCount, analysedCount, stats.avgAccuracy, ui.front(), uiCpu.front(), reads.front(),
-                bench::median({ui.begin() + 1, ui.end()}), bench::median({uiCpu.begin() + 1, uiCpu.end()}),
-                bench::median({reads.begin() + 1, reads.end()}));
+                database.front(), bench::median({ui.begin() + 1, ui.end()}),
+                bench::median({uiCpu.begin() + 1, uiCpu.end()}),
+                bench::median({reads.begin() + 1, reads.end()}),
+                bench::median({database.begin() + 1, database.end()}));
     return 0;
 }
